The background work tests barely cover readings that a timer starts through `ReadInBackground`. They check it only against a server that falls silent and answers again. Please pin down the rest of what windows rely on. A reading must be turned away while a save is open, while there is no connection and while the server is silent. Ordinary ticks must run again once the save is over. A reading must use its own session on PostgreSQL and finish before the call returns on SQLite. A failed reading must reach its caller, while a lost server is reported to nobody.

The program has two ways for a timer to use the database. `RunInBackground` runs work on the window's thread, and `ReadInBackground` takes a reading and a callback that receives a `BackgroundReading`. The save case here, `noTickRunsInsideASave`, exercises only the first. In the silent-server case, `ReadInBackground` is reached through the `readClock` lambda, which always reads the server's date. A regression in how a reading is refused, or in how its failure is handed over, could therefore pass this class unnoticed.

The save case shows the gap most clearly. Inside the transaction it checks that `RunInBackground` returns false and that `ran` stays false, then it lets the database go and checks the same thing without a connection. If `ReadInBackground` forgot to ask whether a save is open, these lines would still pass. So I make the same demand of a reading at both moments: the call returns false, `ran` stays false, and the callback leaves `came` empty.

There is a second weakness in that case. It shows that a tick is refused during a save, but not that it is accepted afterwards. An implementation that refused all background work from the first save onwards would satisfy every present check, because the connection disappears right after the save. I give the transaction a scope of its own inside the database's scope, so there is a moment when the save has rolled back and the connection is still there. With the present lines `ran` is false from start to finish. With the new lines it is false during the save, true after the tick that follows it, then set back to false for the part without a connection.

Several cases now need to start a reading and keep what it came to, which is what `readClock` does for one widget and one query. Copying that lambda into each case would repeat the reset and the callback every time. I move that part into a small file-local function that takes the owner, the optional to fill and the reading itself. `readClock` stays as a one-line lambda over it, so the silent-server case keeps calling it in the same way and still starts with `clock` empty. The clock query becomes a named function too, since the silent-server case now uses it for two readings.

The callback holds a reference to a local optional, just as `readClock` does today. That is acceptable because the callback is not run once its owner is gone, and in each case the owner is a local object of the same function. If a check fails early and the function returns, the owner goes with it. I keep the owner a plain `QObject` in the new cases, because nothing there needs a widget.

The two backends differ in a way that deserves a case of its own. On PostgreSQL a reading runs on its own thread and session, while on SQLite the reading and its callback both run before the call returns. I let the reading return `SharedConnection().sessionName()`, because that name is unique to each connection of the process. Right after the call, `session` must already hold a result on SQLite and must still be empty on PostgreSQL, where the callback has to wait for the window's event loop.

Once the result has arrived, the name itself is compared. On SQLite the reading sees the same name as `db.conn()`, so the inequality is false, and on PostgreSQL it sees another name, so the inequality is true. Writing both expectations against `onPostgres()` lets one case run on either backend without skipping. I prefer this to comparing thread identities, because the separate session is what keeps a reading out of the nurse's own transaction.

The silent-server case also has room for a sharper check. Once `ServerSilent()` is true it asserts that `BackgroundMayRun()` is false, but it never tries to start another reading. Ticks keep coming while a server is silent, and each one that got through could queue behind the first. I add a second reading at that point, which must be refused, and I keep its result in a separate optional called `refused`, because starting it through `clock` would reset the very result the case is waiting for.

At the end of that case, after the nurse's `SELECT 1 AS n` has gone through, I check that `BackgroundMayRun()` is true again and that `refused` is still empty. The order matters here: her earlier statements were refused as unreachable, so I ask only after her connection has shown that it works. This proves that background work takes up again after the silence, and that the refused reading was not kept and run later.

The last gap is failure. `BackgroundReading` carries a value and an optional failure, and no check here looks at `failure`. I throw the errors from the reading itself rather than provoke them on a server, which keeps the case deterministic on both backends. A `DbError::Statement` with the text "no such table" must arrive with an empty value, a failure of that number and the same description. A `DbError::Unreachable` must arrive with an empty value and no failure, because a lost server is nothing for the caller to tell.

In both situations the callback still has to run, otherwise a window waiting for its reading would never learn that it is over. The case therefore waits for `came` before it looks inside, with the same 30000 millisecond limit that the silent-server case uses. A `MessageScript` that expects no box is alive throughout, and its list of boxes must be empty at the end, so a notice shown by the background code itself would fail the case.

One thing I leave out on purpose is the value of the server's clock in the new cases. The silent-server case probably covers that well enough already, and repeating it would say nothing about refusal, sessions or failures. All the expectations I add rest on behaviour that `ReadInBackground` and `BackgroundMayRun` already promise, so no program code has to change. The PostgreSQL expectations still have to be checked by running the class against a test server, since a default run uses SQLite.

@@ -15,6 +15,22 @@
 #include <QTest>
 
 using testsupport::MessageScript;
+
+namespace {
+
+// Starts `read` as a tick of `owner` would; `came` stays empty until the reading is over.
+bool startReading(QObject *owner, std::optional<BackgroundReading> &came, std::function<std::any()> read)
+{
+    came.reset();
+    return ReadInBackground(owner, std::move(read), [&came](const BackgroundReading &r) { came = r; });
+}
+
+std::any serverClock()
+{
+    return std::any(ReadServerDate());
+}
+
+} // namespace
 
 class BackgroundWorkTest : public QObject {
     Q_OBJECT
@@ -45,19 +61,49 @@
     }
 
     // A tick that comes while a save is open (a wait inside it lets events through) never
-    // runs its statements inside that save; without a connection it does not run at all.
+    // runs its statements inside that save, and the next one after the save runs; without a
+    // connection it does not run at all. The same holds for a tick's reading.
     void noTickRunsInsideASave()
     {
         bool ran = false;
+        const auto read = [&] {
+            ran = true;
+            return std::any();
+        };
+        QObject owner;
+        std::optional<BackgroundReading> came;
         {
             testsupport::SharedDatabase db;
-            db::Transaction save(db.conn());
-            QVERIFY(!RunInBackground([&] { ran = true; }));
-            QVERIFY(!ran);
+            {
+                db::Transaction save(db.conn());
+                QVERIFY(!RunInBackground([&] { ran = true; }));
+                QVERIFY(!startReading(&owner, came, read));
+                QVERIFY(!ran);
+                QVERIFY(!came);
+            }
+            QVERIFY(RunInBackground([&] { ran = true; }));
+            QVERIFY(ran);
+            ran = false;
         }
         QVERIFY(!BackgroundMayRun());
+        QVERIFY(!startReading(&owner, came, read));
+        QVERIFY(!came);
         QVERIFY(!RunInBackground([&] { ran = true; }));
         QVERIFY(!ran);
+    }
+
+    // On PostgreSQL a reading has a session of its own, and its result waits for the window's
+    // events; on SQLite it uses the window's connection and is over before the call returns.
+    void aReadingUsesTheSessionOfItsBackend()
+    {
+        const bool ownSession = testsupport::TestDatabase::onPostgres();
+        testsupport::SharedDatabase db;
+        QObject owner;
+        std::optional<BackgroundReading> session;
+        QVERIFY(startReading(&owner, session, [] { return std::any(SharedConnection().sessionName()); }));
+        QCOMPARE(session.has_value(), !ownSession);
+        QTRY_VERIFY_WITH_TIMEOUT(session, 30000);
+        QCOMPARE(std::any_cast<QString>(session->value) != db.conn().sessionName(), ownSession);
     }
 
     // A server that stops answering without refusing (stopped, or its network silent) holds no
@@ -80,10 +126,7 @@
         QLineEdit box;
         box.show();
         std::optional<BackgroundReading> clock;
-        const auto readClock = [&] {
-            clock.reset();
-            return ReadInBackground(&box, [] { return std::any(ReadServerDate()); }, [&](const BackgroundReading &r) { clock = r; });
-        };
+        const auto readClock = [&] { return startReading(&box, clock, serverClock); };
         QVERIFY(readClock());
         QTRY_VERIFY_WITH_TIMEOUT(clock, 30000);
         QVERIFY(std::any_cast<QDateTime>(clock->value).isValid());
@@ -97,6 +140,8 @@
 
         setServerSilentAfter(0);
         QTRY_VERIFY_WITH_TIMEOUT(ServerSilent(), 30000);
+        std::optional<BackgroundReading> refused; // a later tick does not queue behind the first
+        QVERIFY(!startReading(&box, refused, serverClock));
         QVERIFY(!BackgroundMayRun());
         MessageScript script;
         script.ok(QStringLiteral("The hospital database server does not answer. Your entries are kept"));
@@ -117,7 +162,35 @@
         QVERIFY(std::any_cast<QDateTime>(clock->value).isValid());
         QVERIFY(!ServerSilent());
         QCOMPARE(station->Query(QStringLiteral("SELECT 1 AS n"))["n"].toInt32(), 1);
+        QVERIFY(BackgroundMayRun());
+        QVERIFY(!refused);
         QVERIFY(!BackgroundReadsPending());
+    }
+
+    // A reading that fails hands its failure to the caller; one that met a lost server comes
+    // back empty, with nothing to tell. Neither shows a box of its own.
+    void aFailedReadingIsLeftToItsCaller()
+    {
+        testsupport::SharedDatabase db;
+        MessageScript script;
+        QObject owner;
+        std::optional<BackgroundReading> came;
+        QVERIFY(startReading(&owner, came, []() -> std::any {
+            throw db::DbError(db::DbError::Statement, QStringLiteral("no such table"));
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(came, 30000);
+        QVERIFY(!came->value.has_value());
+        QVERIFY(came->failure.has_value());
+        QCOMPARE(came->failure->number(), int(db::DbError::Statement));
+        QCOMPARE(came->failure->description(), QStringLiteral("no such table"));
+
+        QVERIFY(startReading(&owner, came, []() -> std::any {
+            throw db::DbError(db::DbError::Unreachable, QStringLiteral("The hospital database cannot be reached."));
+        }));
+        QTRY_VERIFY_WITH_TIMEOUT(came, 30000);
+        QVERIFY(!came->value.has_value());
+        QVERIFY(!came->failure.has_value());
+        QVERIFY(script.boxes().isEmpty());
     }
 };
 
